The full JSON form of a voided range, the one with the `inu_` keys, is spelled out twice: `toJSON` lists its fields to write them and `fromJSON` lists them again to read them. Nothing ties the two lists together. A key or conversion changed on one side still compiles, and the reader then silently fills in a default such as 0 or an empty text. Please have the fields of this form stated once, so that writing and reading cannot disagree on a key. The JSON produced, its key order and the values read must stay exactly as they are.

The full form of a `TInutilizacao` has 24 keys, from `inu_id` to `inu_explojane`. `toJSON` assigns them one after another into an object, and `fromJSON` reads the same 24 in the same order. Today the two lists agree on keys, order and conversions. The weakness is that only careful typing keeps them so, and the header comment says as much when it tells the writer and the reader of each form to keep the same keys and conversions.

The failure would be quiet. `TJSONUtil::GetInt` returns its default of 0 for a missing key, `GetStr` returns an empty text and `GetBool` returns false. Suppose someone renames `inu_numfim` in the writer only. A range from 10 to 12 would then go out correctly under the new key and come back with `NumIni` 10 and `NumFim` 0, with no exception to point at the mistake. A field added to the writer and forgotten in the reader would be lost in the same way.

The direct cure is to write the list once and run it in both directions. I put it in a function template, `CamposCompletos`, which takes a direction object and the range. Each line names a key and a member, for example `d.Campo("inu_serie", i.Serie)`. With `TEscritaCampos` as the direction, that line writes the member into the JSON object. With `TLeituraCampos`, it assigns the member from the received object.

I considered named constants for the keys. They would stop a misspelled key, but there would still be two lists, so a field could be missing from one of them, or be written with one conversion and read with another. A table of keys and member pointers is the other candidate. Its entries would need several member types, and the vault record is reached through `Guarda()` and `SetObjGuarda` rather than through a public member. The template handles all of these with ordinary calls that the compiler checks.

The plain fields have four types: `int`, `bool`, `TDateTime` and `std::string`. Each direction has a `Campo` overload for each type. The writer takes values, or a const reference for texts, and the reader takes non-const references. Overload resolution deserves a check, because `TDateTime` converts to `double` and `bool` promotes to `int`. Each member matches one overload exactly, so no conversion is chosen by accident. On the reading side, a `bool` or a `TDateTime` cannot bind to `int&` at all.

Four fields need more than their type and get methods of their own. `XML` passes true for `pTrataQuebra` in both directions, unlike the other texts, so a plain `Campo` would change how `inu_xml` is treated. `Modelo` goes through `ModeloDocumentoToCodigo` and `ModeloDocumentoFromCodigo`. `Ambiente` uses the code conversion and its reverse. `Guarda` passes the vault record to `TGuardaHelper`. With the two structs side by side, each reading conversion is easy to compare with the writing one that it reverses.

The environment needs special care, because the short answer form stores the same member differently: it writes the position, 0 for production and 1 for homologation, under `AmbienteSEFAZ`. The full form writes the result of `AmbienteSEFAZToCodigo` under `inu_tipamb`. The comment that warns about this difference sits in the present body of `toJSON`. I keep the warning at the `inu_tipamb` entry and put a matching one at the answer form's own line, since the two must not be exchanged there either.

Order matters for output. `TJSONValue` is an ordered JSON type, so members appear in the order in which they are added, and a receiver or a stored text may be compared as a whole. The list therefore keeps the present sequence, including `inu_guarda` between `inu_seqven` and `inu_contagem`. That is also why I do not move the special fields to the end, even though grouping them would look neater.

The side effect on the vault record has to survive as well. `toJSON` takes a non-const range because `Guarda()` creates the record when it is missing. The writing `Guarda` method still calls `i.Guarda()`, so a range without a vault record still gets one and still writes an `inu_guarda` object. The reading method passes the result of `GetObj` to `TGuardaHelper::fromJSON`, which gives a record of reading defaults when that object is missing, and then hands the record over through `SetObjGuarda`.

Take a range with `Id` 7, `Serie` 3, `NumIni` 10 and `NumFim` 12. The present `toJSON` writes `inu_id` 7, `inu_serie` 3, `inu_numini` 10 and `inu_numfim` 12, and `fromJSON` reads those four numbers back. The new code gives the same values under the same keys, through the same `SetInt` and `GetInt` calls. What differs is a later rename: if `inu_numfim` becomes another key in the single list, both directions follow and `NumFim` still comes back as 12.

An object without `inu_isowner` is the other useful example. A new `TInutilizacao` has `IsOwner` true, but the present reader assigns `GetBool(o, "inu_isowner")`, which is false for a missing key. The new reading `Campo` for `bool` also assigns the result of `GetBool` without passing the current member as the default, so `IsOwner` still ends up false. Passing the current member might look tempting, but it would change what an incomplete document means.

The answer form keeps its separate writer and reader. It has its own key names, answers JSON null for a null range and uses the other environment conversion. Folding it in would need a second list, a const variant of the range and another pair of environment methods. I leave it out to keep this step to one form, and the header comment has to say plainly that the rule of keeping two lists equal now concerns the answer form.

The helpers live in an unnamed namespace, so the class declaration stays as it is and callers keep using `toJSON` and `fromJSON` with the same signatures. `fromJSON` continues to accept a null pointer, because `TLeituraCampos` only passes its pointer on to the `TJSONUtil` getters, which treat a missing object as missing values.

A test should pin the format, not just the round trip. With a single list, a mistyped key agrees with itself, so a round trip alone would pass while documents from other stores stopped being read. I would check the sequence of the 24 keys as literal text, a literal document read into distinct non-default values, an XML text with line breaks, both environments under `inu_tipamb`, and the false `IsOwner` from an empty object. A range without a vault record should still produce `inu_guarda`.

@@ -3,7 +3,9 @@
  * a shorter answer JSON with key names of its own, and the authority's XML, which is only read.
  * The full form nests the vault record through TGuardaHelper, and lists are arrays of that form.
  * The answer form carries neither the series and numbers nor the vault row, so it cannot stand in
- * for the full one. Writer and reader of each JSON form must keep the same keys and conversions.
+ * for the full one. CamposCompletos lists the fields of the full form once, for both directions.
+ * The answer form has a list in its writer and another in its reader, and those two must keep the
+ * same keys and conversions.
  */
 #include "fiscal/middleware/KVUInutilizacaoHelper.h"
 
@@ -14,70 +16,84 @@
 
 #include <string>
 
+namespace {
+
+// Writes each field into the object, in the order of the calls.
+struct TEscritaCampos {
+    using J = TJSONUtil;
+    TJSONValue& Obj;
+
+    void Campo(const char* k, int v) { Obj[k] = J::SetInt(v); }
+    void Campo(const char* k, bool v) { Obj[k] = J::SetBool(v); }
+    void Campo(const char* k, TDateTime v) { Obj[k] = J::SetDateTime(v); }
+    void Campo(const char* k, const std::string& v) { Obj[k] = J::SetStr(v); }
+    void XML(const char* k, const std::string& v) { Obj[k] = J::SetStr(v, true); }
+    void Modelo(const char* k, TEnumModeloDocumento v) { Obj[k] = J::SetStr(TEnum::ModeloDocumentoToCodigo(v)); }
+    void Ambiente(const char* k, TEnumAmbienteSEFAZ v) { Obj[k] = J::SetInt(TEnum::AmbienteSEFAZToCodigo(v)); }
+    void Guarda(const char* k, TInutilizacao& i) { Obj[k] = TGuardaHelper::toJSON(*i.Guarda()); }
+};
+
+// Reads each field back; every method reverses the one of the same name in TEscritaCampos. A
+// missing key overwrites the member with the default of the TJSONUtil getter.
+struct TLeituraCampos {
+    using J = TJSONUtil;
+    const TJSONValue* Obj;
+
+    void Campo(const char* k, int& v) { v = J::GetInt(Obj, k); }
+    void Campo(const char* k, bool& v) { v = J::GetBool(Obj, k); }
+    void Campo(const char* k, TDateTime& v) { v = J::GetDateTime(Obj, k); }
+    void Campo(const char* k, std::string& v) { v = J::GetStr(Obj, k); }
+    void XML(const char* k, std::string& v) { v = J::GetStr(Obj, k, "", true); }
+    void Modelo(const char* k, TEnumModeloDocumento& v) { v = TEnum::ModeloDocumentoFromCodigo(J::GetStr(Obj, k)); }
+    void Ambiente(const char* k, TEnumAmbienteSEFAZ& v) { v = TEnum::AmbienteSEFAZFromCodigo(J::GetInt(Obj, k)); }
+    void Guarda(const char* k, TInutilizacao& i) { i.SetObjGuarda(TGuardaHelper::fromJSON(J::GetObj(Obj, k))); }
+};
+
+// The fields of the full form. Their order here is the order of the keys in the JSON.
+template <class TDirecao> void CamposCompletos(TDirecao d, TInutilizacao& i) {
+    d.Campo("inu_id", i.Id);
+    d.Campo("inu_filial", i.Filial);
+    d.Campo("inu_cnpj", i.CNPJ);
+    d.Campo("inu_serie", i.Serie);
+    d.Campo("inu_numini", i.NumIni);
+    d.Campo("inu_numfim", i.NumFim);
+    d.Campo("inu_cstat", i.CStat);
+    d.Campo("inu_motivo", i.Motivo);
+    d.Campo("inu_justif", i.Justificativa);
+    d.Campo("inu_datinc", i.DataInclusao);
+    d.Campo("inu_atu_em", i.DataAtualizacao);
+    d.Campo("inu_datinu", i.DataInutilizacao);
+    d.Campo("inu_protocolo", i.Protocolo);
+    d.Campo("inu_filven", i.FilialVenda);
+    d.Campo("inu_seqven", i.SequenVenda);
+    d.Guarda("inu_guarda", i);
+    d.Campo("inu_contagem", i.Contagem);
+    d.Campo("inu_export", i.Exportado);
+    d.Campo("inu_isowner", i.IsOwner);
+    d.Campo("inu_lock", i.Lock);
+    // The environment's code, while the answer form carries its position.
+    d.Ambiente("inu_tipamb", i.AmbienteSEFAZ);
+    d.XML("inu_xml", i.XML);
+    d.Modelo("inu_modfis", i.ModeloFiscal);
+    d.Campo("inu_explojane", i.ExportadoLojane);
+}
+
+} // namespace
+
 // The range is not const because Guarda() may create the vault record; a range without one
 // therefore still writes an inu_guarda object. Replicacao is not written, so it does not reach the
 // receiver.
 TJSONValue TInutilizacaoHelper::toJSON(TInutilizacao& i) {
-    using J = TJSONUtil;
     TJSONValue o = TJSONValue::object();
-    o["inu_id"] = J::SetInt(i.Id);
-    o["inu_filial"] = J::SetStr(i.Filial);
-    o["inu_cnpj"] = J::SetStr(i.CNPJ);
-    o["inu_serie"] = J::SetInt(i.Serie);
-    o["inu_numini"] = J::SetInt(i.NumIni);
-    o["inu_numfim"] = J::SetInt(i.NumFim);
-    o["inu_cstat"] = J::SetInt(i.CStat);
-    o["inu_motivo"] = J::SetStr(i.Motivo);
-    o["inu_justif"] = J::SetStr(i.Justificativa);
-    o["inu_datinc"] = J::SetDateTime(i.DataInclusao);
-    o["inu_atu_em"] = J::SetDateTime(i.DataAtualizacao);
-    o["inu_datinu"] = J::SetDateTime(i.DataInutilizacao);
-    o["inu_protocolo"] = J::SetStr(i.Protocolo);
-    o["inu_filven"] = J::SetStr(i.FilialVenda);
-    o["inu_seqven"] = J::SetStr(i.SequenVenda);
-    o["inu_guarda"] = TGuardaHelper::toJSON(*i.Guarda());
-    o["inu_contagem"] = J::SetInt(i.Contagem);
-    o["inu_export"] = J::SetBool(i.Exportado);
-    o["inu_isowner"] = J::SetBool(i.IsOwner);
-    o["inu_lock"] = J::SetInt(i.Lock);
-    // Uses the code conversion, while the answer form uses AmbienteSEFAZToInt. Each reader has to
-    // reverse the one its writer used.
-    o["inu_tipamb"] = J::SetInt(TEnum::AmbienteSEFAZToCodigo(i.AmbienteSEFAZ));
-    o["inu_xml"] = J::SetStr(i.XML, true);
-    o["inu_modfis"] = J::SetStr(TEnum::ModeloDocumentoToCodigo(i.ModeloFiscal));
-    o["inu_explojane"] = J::SetBool(i.ExportadoLojane);
+    CamposCompletos(TEscritaCampos{o}, i);
     return o;
 }
 
 // Replicacao stays false after reading, so whoever stores the record as a replica must set it
 // first. IsOwner is taken from the JSON as sent.
 std::unique_ptr<TInutilizacao> TInutilizacaoHelper::fromJSON(const TJSONValue* o) {
-    using J = TJSONUtil;
     auto i = std::make_unique<TInutilizacao>();
-    i->Id = J::GetInt(o, "inu_id");
-    i->Filial = J::GetStr(o, "inu_filial");
-    i->CNPJ = J::GetStr(o, "inu_cnpj");
-    i->Serie = J::GetInt(o, "inu_serie");
-    i->NumIni = J::GetInt(o, "inu_numini");
-    i->NumFim = J::GetInt(o, "inu_numfim");
-    i->CStat = J::GetInt(o, "inu_cstat");
-    i->Motivo = J::GetStr(o, "inu_motivo");
-    i->Justificativa = J::GetStr(o, "inu_justif");
-    i->DataInclusao = J::GetDateTime(o, "inu_datinc");
-    i->DataAtualizacao = J::GetDateTime(o, "inu_atu_em");
-    i->DataInutilizacao = J::GetDateTime(o, "inu_datinu");
-    i->Protocolo = J::GetStr(o, "inu_protocolo");
-    i->FilialVenda = J::GetStr(o, "inu_filven");
-    i->SequenVenda = J::GetStr(o, "inu_seqven");
-    i->SetObjGuarda(TGuardaHelper::fromJSON(J::GetObj(o, "inu_guarda")));
-    i->Contagem = J::GetInt(o, "inu_contagem");
-    i->Exportado = J::GetBool(o, "inu_export");
-    i->IsOwner = J::GetBool(o, "inu_isowner");
-    i->Lock = J::GetInt(o, "inu_lock");
-    i->AmbienteSEFAZ = TEnum::AmbienteSEFAZFromCodigo(J::GetInt(o, "inu_tipamb"));
-    i->XML = J::GetStr(o, "inu_xml", "", true);
-    i->ModeloFiscal = TEnum::ModeloDocumentoFromCodigo(J::GetStr(o, "inu_modfis"));
-    i->ExportadoLojane = J::GetBool(o, "inu_explojane");
+    CamposCompletos(TLeituraCampos{o}, *i);
     return i;
 }
 
@@ -105,6 +121,8 @@
     o["DataInclusao"] = J::SetDateTime(i->DataInclusao);
     o["DataInutilizacao"] = J::SetDateTime(i->DataInutilizacao);
     o["Protocolo"] = J::SetStr(i->Protocolo);
+    // The environment's position, not the code that inu_tipamb carries; fromJSONRetorno has to
+    // reverse this same conversion.
     o["AmbienteSEFAZ"] = J::SetInt(TEnum::AmbienteSEFAZToInt(i->AmbienteSEFAZ));
     o["ModeloFiscal"] = J::SetStr(TEnum::ModeloDocumentoToCodigo(i->ModeloFiscal));
     o["XMLInutilizacao"] = J::SetStr(i->XML, true);
